The save-layout tests only exercise Save on a database that already has a current file. Save As, and a first Save that has to ask for a file name, are two other ways users reach the same layout question, and the save-and-reopen helper cannot run either. Please let these tests cover all three ways of saving. They should show that the answer to the layout question decides what is written, that cancelling writes nothing, that the chosen file opens again as the database shown, and that Save As leaves the current file alone.

The helper `SavedAndReopened` ties every round trip to one route. It sets `s.session.currentFile` to `db.bin`, queues one answer, calls `SaveCommand`, and reopens whatever `currentFile` names. Every test built on it therefore covers Save on a database that already has a file, and neither of the routes that ask for a file name.

Those routes deserve the same checks. `SaveAsCommand` has the same parameters as `SaveCommand`, including the layout choice, and its contract says it behaves as Save but always asks for the file and leaves the current file as it is. `SaveCommand` itself asks for a file when the session has none, and that file then becomes current. If Save As ignored the layout answer, or switched the session to the copy, the helper as it stands could not detect it.

I extend the helper instead of writing a second one. The scripted UI, the fresh store and the reopening step are the same for every route; only the starting `currentFile`, the file-dialog answer and the command differ. A `SaveWay` parameter that defaults to `SaveWay::Save` covers those differences, so the existing constructions keep their meaning. A separate Save As helper would repeat the reopening code and could drift from the first one.

The helper also needs to remember which file it expects. Reopening `s.session.currentFile` is wrong for Save As, because that path still names `db.bin` while the data goes to the chosen file. I add a `file` member, which is `db.bin` for a plain Save and `chosen.bin` for the other two ways, and reopen that. It is declared before `reopened` and initialised in that order, so the initialiser list matches the member order. For a plain Save, `file` and `currentFile` are the same path, so that route reopens the same file as before.

For a first Save the helper empties `currentFile`, and for both asking routes it pushes `file` onto `ui.files`. The layout answer goes into `ui.answers`, which is a separate queue. The tests therefore do not depend on whether a command asks for the file or for the layout first, which is an order I have no reason to fix here.

Take the cancel case on the sample database, which has one LNB. Today `Answer::Cancel` goes through `SaveCommand` only: `saved` is 0, `db.bin` does not exist and `lnbCount` is still 1. With the loop over `kSaveWays`, the same answer also goes through a first Save and Save As, and there `chosen.bin` must not exist either. I keep the existing check on `currentFile` next to the new one on `cancelled.file`. I do not assert whether a cancelled first Save has already recorded the chosen path, because the contract does not settle that.

For the successful case, take `Answer::No` with Save As. The default `SaveLayoutChoice` prefers the old layout, so a file that starts with `eE` can only come from the answer having been asked for and obeyed. `Answer::Yes` must give a file that starts with `SB`. With the present helper neither input can reach `SaveAsCommand` at all. Reading the first two bytes matters because the reader accepts both layouts, so a successful reopen alone does not directly show which one was written.

The new test also compares the reopened content with what the editor shows after the save. For the old layout it first applies `DropWhatTheOldLayoutCannotKeep`, since the user accepted that loss by answering Yes. It then checks the session: after either kind of Save, `currentFile` equals `rt.file`, and after Save As it is still `db.bin`. I compare the paths as strings so that a failure prints plainly. Each combination starts from its own `SampleStore`, so padding from one save cannot leak into the next.

An unchanged path does not prove that the file behind it is untouched. The padding test already has a saved `db.bin` after its second save, so it is the natural place to read those bytes, run Save As, and require the same bytes afterwards. The copy must also reopen as the same database. The store already holds its padding records by then, so this also checks that Save As handles a padded database.

I keep the new round-trip test to product type 1 with the switch block on the LNB. That is the placement where the layout question arises, and multiplying product types and placements by three routes would probably add little, since the layout logic is most likely shared by both commands. Because `file` is now a `std::filesystem::path` member, I include `<filesystem>` directly. Production code stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace velk::test {
@@ -44,21 +45,31 @@
     EXPECT_EQ(a.osl, b.osl);
 }
 
-// Saves with Save (padded) in `layout`, answering the layout question with
-// `answer` when it comes, and opens the file into a fresh store.
+// Save to the current file, Save without one (asks for it), or Save As.
+enum class SaveWay { Save, FirstSave, SaveAs };
+constexpr SaveWay kSaveWays[] = {SaveWay::Save, SaveWay::FirstSave, SaveWay::SaveAs};
+
+// Saves (padded) the given way with the layout `choice`, answering the layout
+// question with `answer` when it comes, and opens the file into a fresh store.
 struct SavedAndReopened {
     ScriptedUi ui;
+    std::filesystem::path file;  // where the database should go
     SampleStore reopened;
     int saved = 0;
 
-    SavedAndReopened(SampleStore& s, const SaveLayoutChoice& choice, Answer answer = Answer::Yes)
-        : reopened(s.store.productType, s.store.placement)
+    SavedAndReopened(SampleStore& s, const SaveLayoutChoice& choice, Answer answer = Answer::Yes,
+                     SaveWay way = SaveWay::Save)
+        : file(s.dir / (way == SaveWay::Save ? "db.bin" : "chosen.bin")),
+          reopened(s.store.productType, s.store.placement)
     {
-        s.session.currentFile = s.dir / "db.bin";
+        s.session.currentFile = way == SaveWay::FirstSave ? std::filesystem::path() : s.dir / "db.bin";
+        if (way != SaveWay::Save)
+            ui.files.push_back(file);
         ui.answers.push_back(answer);
-        saved = SaveCommand(s.store, s.session, ui, kConfirm, choice);
+        const auto command = way == SaveWay::SaveAs ? SaveAsCommand : SaveCommand;
+        saved = command(s.store, s.session, ui, kConfirm, choice);
         if (saved == 1)
-            EXPECT_EQ(OpenSdbBinFile(reopened.store, reopened.session, ui, s.session.currentFile), 1);
+            EXPECT_EQ(OpenSdbBinFile(reopened.store, reopened.session, ui, file), 1);
     }
 };
 
@@ -149,11 +160,15 @@
     EXPECT_EQ(ChooseSaveLayout(s.store, s.session, ui, {SdbLayout::Old, false}), SdbLayout::Old);
     EXPECT_EQ(ui.messages.size(), 3u);
 
-    // Cancelled: neither the file nor the store changes.
-    SavedAndReopened cancelled(s, ask, Answer::Cancel);
-    EXPECT_EQ(cancelled.saved, 0);
-    EXPECT_FALSE(std::filesystem::exists(s.session.currentFile));
-    EXPECT_EQ(s.store.lnbCount, 1u);
+    // Cancelled, whichever way it is saved: neither the file nor the store changes.
+    for (const auto way : kSaveWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        SavedAndReopened cancelled(s, ask, Answer::Cancel, way);
+        EXPECT_EQ(cancelled.saved, 0);
+        EXPECT_FALSE(std::filesystem::exists(cancelled.file));
+        EXPECT_FALSE(std::filesystem::exists(s.session.currentFile));
+        EXPECT_EQ(s.store.lnbCount, 1u);
+    }
 }
 
 // Save -> reopen gives what the editor shows after the save, for every
@@ -192,6 +207,31 @@
     }
 }
 
+// Each way of saving obeys the layout answer and writes a file that opens as
+// the database shown; Save As alone leaves the current file as it was.
+TEST(SdbSaveLayout, EachWayOfSavingWritesTheAnsweredLayoutToItsFile)
+{
+    for (const auto way : kSaveWays) {
+        for (const auto answer : {Answer::Yes, Answer::No}) {
+            const bool oldLayout = answer == Answer::Yes;
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << (oldLayout ? " old" : " new"));
+            SampleStore s(1);
+            s.FillSample();
+            SavedAndReopened rt(s, {}, answer, way);
+            ASSERT_EQ(rt.saved, 1);
+            const auto bytes = ReadBytes(rt.file);
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), oldLayout ? "SB" : "eE");
+            auto kept = Shown(s);
+            if (oldLayout)
+                DropWhatTheOldLayoutCannotKeep(kept);
+            ExpectSameContent(Shown(rt.reopened), kept);
+            const auto current = way == SaveWay::SaveAs ? s.dir / "db.bin" : rt.file;
+            EXPECT_EQ(s.session.currentFile.string(), current.string());
+        }
+    }
+}
+
 TEST(SdbSaveLayout, PaddingRecordsAreThoseTheFileGivesBack)
 {
     SampleStore s(2);
@@ -211,6 +251,12 @@
     // A second save writes the same records again.
     SavedAndReopened again(s, {SdbLayout::New, true});
     ExpectSameContent(Shown(again.reopened), Shown(s));
+    // Save As writes them to its own file; the current file keeps its bytes.
+    const auto currentBytes = ReadBytes(s.session.currentFile);
+    SavedAndReopened copy(s, {SdbLayout::New, true}, Answer::Yes, SaveWay::SaveAs);
+    ASSERT_EQ(copy.saved, 1);
+    EXPECT_EQ(ReadBytes(s.session.currentFile), currentBytes);
+    ExpectSameContent(Shown(copy.reopened), Shown(s));
 }
 
 }  // namespace
